The tests that alter a set of measured rooms pick each room by its position in the vector, while their names, comments and expected messages speak of its level. A reader has to know that `(*r)[8]` is room 9, and that in the claims test `rooms[0]` is room 7. A slip of one silently alters a neighbouring room.

Every place that alters, replaces or removes a room of a set should say the room's level, and asking for a level that the set lacks should fail clearly. The cases, their figures and their expected complaints stay as they are.

The rule cases each take the good set, and all but `all_kept` change a little of it. They reach a room through the pointer with expressions such as `(*r)[5]`, `(*r)[8]` or `(*r)[13]`, and the comment above the table has to explain that indexes are one below the level. Where the names and the messages beside those expressions number a room, they use its level, so most cases hold two numberings of the same rooms.

The clearest example is `room_6_without_a_deep_trap`. Its line assigns `room(6, 0, 0)` to `(*r)[5]` and expects a message about room 6. The 5 and the 6 mean the same room, and only the convention ties them together. If the index were 6 by mistake, the set would hold room 6 twice and room 7 not at all, and the reader would have to work that out from whatever complaints came back.

The cases that alter one figure are worse in one respect, because nothing on the line confirms the index. `a_long_room` sets `(*r)[2].stats.fewest_moves` to 151 and expects only that some room needs 151 moves. The message fragment does not name the room, so a wrong index there could go unnoticed. The same holds for `blood_beyond_an_edge` and `an_unsolved_room`.

The claims test follows yet another convention. Its set holds only rooms 7 and 8, so `rooms[0]` is room 7 and `rooms[1]` is room 8. The rule of one below the level is false there, and a reader who carries it over from the table is misled.

I therefore want one small function, `find_room`, that takes the set and a level and searches for the room whose `level` field matches. `MeasuredRoom` already carries that field, and `room()` fills it from its first argument, so nothing new has to be stored. The call then reads `find_room(r, 9)`, with the same 9 as in the case's name and message.

The simplest alternative is a function that returns the element at `level - 1`. It would serve the table, but it would be wrong for the claims test, whose set starts at room 7. It would also go wrong in any future case that erases a room first and alters a later one. Once room 2 is gone, index 2 holds room 4, while a search for level 3 still finds room 3. With fifteen rooms at most, the linear search costs nothing worth counting.

A `std::map` keyed by level would also give access by level. However, `broken_rules` and `contradicted_claims` take a vector of `MeasuredRoom`, so every test would have to convert the map before judging it. The missing-room case is also about a vector with a gap in it. I keep the vector and change only the way in which the tests reach into it.

I have `find_room` return an iterator and not a reference, because one case removes a room. `a_room_missing` now calls `r->erase(r->begin() + 1)`, which hides room 2 behind a 1. With an iterator it becomes `r->erase(find_room(r, 2))`, and the same function serves the cases that assign a whole room through `*find_room(r, 9)` and those that set one figure through the arrow. A reference would leave the erasing case with its position arithmetic.

A level that is not in the set needs a defined answer. Dereferencing the end iterator is undefined, just as an index past the end is today, so `find_room` throws `std::out_of_range` with a text that names the level. GoogleTest catches exceptions in a test body by default and reports them as a failure of that test, so a typing error such as level 16 shows up as "the set has no room 16". I do not use an `ASSERT` macro for this, because those macros return from the enclosing function without a value and so do not fit in one that returns an iterator.

The case in which the efforts fall twice needs more than a new way in. It keeps ten efforts in a plain array and writes them to `(*r)[5 + k]`, with a comment that rooms 8 and 10 fall. To check that comment, a reader must count to the third and the fifth entry and add 6 to each zero-based position. I pair each effort with its level instead. Under the present loop, `k` equal to 2 writes 1 to index 7, which is room 8; under the new one, the pair `{8, 1}` writes 1 to room 8 directly. The ten values stay the same, so the expected text that begins with 6: 2.0, 7: 3.0, 8: 1.0, 9: 4.0 still matches.

The calls are longer than the index expressions, and many of these lines are already close to the file's width. The type `std::vector<MeasuredRoom>` is written out in the signature of every lambda, so I give it the short name `RoomSet`. It is an alias and not a new type, so the sets still pass to `broken_rules` and `contradicted_claims` without conversion. In `room_13_scoring_below_room_12` the two trailing comments no longer fit beside the longer statements, and I put each above its own line.

Some comments have to follow. The remark in `good_set` that room n lands at index n - 1 and that the cases rely on it stops being true in its second half, so it goes. The sentence that opens the table's comment with the meaning of `(*r)[8]` goes too. What the comment says about the scores and the limits is still needed and stays. The comment on `RuleCase` about getting the whole set by pointer remains correct, since a change still receives a pointer.

Checking the translation means adding one to each index in the table. Index 8 in `room_9_with_two` becomes level 9, index 11 in `a_long_way_out` becomes level 12, and index 14 in `the_longest_room_allowed` becomes level 15. In the test where the words allow losing by walking, `rooms[3]` becomes level 4, which agrees with the words it writes for room 4. In the claims test the addition would be wrong, and the levels 7 and 8 come from the two `room()` calls that build the set.

The judged sets are therefore the same as before, and so is each expected complaint. I see no need for a separate test of `find_room`: each case that expects a complaint about a named room already fails if the function returns the wrong one. The new includes are `<algorithm>` for `std::find_if`, `<stdexcept>` for the exception and `<utility>` for the pairs. Nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 // are plain, and the words file read as the table and the claims read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "room_rules.h"
@@ -41,23 +44,36 @@
     return r;
 }
 
+// The rooms that are judged together, as broken_rules and contradicted_claims take them.
+using RoomSet = std::vector<MeasuredRoom>;
+
 // Fifteen rooms that keep every rule: no traps before room 6, then rising deep traps, room 10 a
 // breather, and find efforts rising with the level, so that rooms 13 to 15 are above all.
-static std::vector<MeasuredRoom> good_set() {
-    std::vector<MeasuredRoom> rooms;
+static RoomSet good_set() {
+    RoomSet rooms;
     // Indexed by level, with entry 0 unused. At three points a deep trap, room 9 scores 12 and
     // room 10 scores 9, the one fall the rules allow; equal neighbours such as rooms 11 and 12 are
     // not falls.
     const long deep[16] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 4, 3, 4, 4, 5, 6, 6};
-    // Room n lands at index n - 1, which the cases below rely on.
     for (int level = 1; level <= 15; ++level) rooms.push_back(room(level, deep[level], 0));
     return rooms;
+}
+
+// The room of the given level, wherever it stands in the set. It is an iterator, so that a case
+// can erase the room as well as alter it. A level that the set lacks throws, which fails the test
+// with the level named.
+static RoomSet::iterator find_room(RoomSet* rooms, int level) {
+    const auto found = std::find_if(rooms->begin(), rooms->end(),
+                                    [level](const MeasuredRoom& r) { return r.level == level; });
+    if (found == rooms->end())
+        throw std::out_of_range("the set has no room " + std::to_string(level));
+    return found;
 }
 
 // The change may alter, replace or erase rooms, since it gets the whole set by pointer.
 struct RuleCase {
     const char* name;
-    std::function<void(std::vector<MeasuredRoom>*)> change;
+    std::function<void(RoomSet*)> change;
     const char* broken;  // a piece of the one broken rule's line, or nullptr for none
 };
 
@@ -66,86 +82,89 @@
     *out << c.name;
 }
 
-// Indexes are one below the level, so (*r)[8] is room 9. Each change has to leave the other rules
-// intact: room 9 with two deep traps and a plain one scores 7, still between room 8's 6 and room
-// 10's 9. In two_breathers, room 7 scores 9 above room 8's 6, a second fall beside that of room
-// 10. Limits are tested from both sides: 150 and 151 moves, 12 and 13 moves out, and spans of 10
-// by 30 (300 cells) and 13 by 23 (299).
+// Each change has to leave the other rules intact: room 9 with two deep traps and a plain one
+// scores 7, still between room 8's 6 and room 10's 9. In two_breathers, room 7 scores 9 above
+// room 8's 6, a second fall beside that of room 10. Limits are tested from both sides: 150 and
+// 151 moves, 12 and 13 moves out, and spans of 10 by 30 (300 cells) and 13 by 23 (299).
 static const RuleCase rule_cases[] = {
-    {"all_kept", [](std::vector<MeasuredRoom>*) {}, nullptr},
-    {"room_6_without_a_deep_trap", [](std::vector<MeasuredRoom>* r) { (*r)[5] = room(6, 0, 0); },
+    {"all_kept", [](RoomSet*) {}, nullptr},
+    {"room_6_without_a_deep_trap", [](RoomSet* r) { *find_room(r, 6) = room(6, 0, 0); },
      "room 6 (maps/6.map) has 0 deep traps; it needs at least 1"},
-    {"room_9_with_two", [](std::vector<MeasuredRoom>* r) { (*r)[8] = room(9, 2, 1); },
+    {"room_9_with_two", [](RoomSet* r) { *find_room(r, 9) = room(9, 2, 1); },
      "room 9 (maps/9.map) has 2 deep traps; it needs at least 3"},
     {"two_breathers",
-     [](std::vector<MeasuredRoom>* r) { (*r)[6] = room(7, 3, 0); },  // above room 8 too
+     [](RoomSet* r) { *find_room(r, 7) = room(7, 3, 0); },  // above room 8 too
      "fall more than once"},
     {"room_14_not_the_hardest",
-     [](std::vector<MeasuredRoom>* r) {
-         (*r)[13].stats.find_effort = 12;  // the one breather, but only as hard as room 12
+     [](RoomSet* r) {
+         find_room(r, 14)->stats.find_effort = 12;  // the one breather, but only as hard as room 12
      },
      "room 14 (maps/14.map) has a find effort of 12.0, not more than every room before room 13 "
      "(best 12.0)"},
     {"room_13_just_above_room_12",
-     [](std::vector<MeasuredRoom>* r) { (*r)[12].stats.find_effort = 12.5; }, nullptr},
+     [](RoomSet* r) { find_room(r, 13)->stats.find_effort = 12.5; }, nullptr},
     {"room_13_scoring_below_room_12",
-     [](std::vector<MeasuredRoom>* r) {
-         (*r)[9] = room(10, 4, 0);   // no breather at room 10, so room 13 may be the scores' one
-         (*r)[12] = room(13, 3, 0);  // below room 12's score, yet harder to find
+     [](RoomSet* r) {
+         // No breather at room 10, so room 13 may be the scores' one.
+         *find_room(r, 10) = room(10, 4, 0);
+         // Below room 12's score, yet harder to find.
+         *find_room(r, 13) = room(13, 3, 0);
      },
      nullptr},
     {"find_effort_falls_twice",
-     [](std::vector<MeasuredRoom>* r) {
+     [](RoomSet* r) {
          // Rooms 13 to 15 get 8, 10 and 12, above the 7 of room 12, so the rule that they be the
          // hardest stays kept and only the falls are reported.
-         const double effort[10] = {2, 3, 1, 4, 1.5, 6, 7, 8, 10, 12};  // rooms 8 and 10 fall
-         for (int k = 0; k < 10; ++k) (*r)[5 + k].stats.find_effort = effort[k];
+         // Each pair is a level and its effort; rooms 8 and 10 fall.
+         const std::pair<int, double> efforts[] = {{6, 2},  {7, 3},  {8, 1},  {9, 4},   {10, 1.5},
+                                                   {11, 6}, {12, 7}, {13, 8}, {14, 10}, {15, 12}};
+         for (const std::pair<int, double>& e : efforts)
+             find_room(r, e.first)->stats.find_effort = e.second;
      },
      "the find efforts of rooms 6 to 15 fall more than once (6: 2.0, 7: 3.0, 8: 1.0, 9: 4.0"},
-    {"a_long_room", [](std::vector<MeasuredRoom>* r) { (*r)[2].stats.fewest_moves = 151; },
+    {"a_long_room", [](RoomSet* r) { find_room(r, 3)->stats.fewest_moves = 151; },
      "needs 151 moves; no room may need more than 150"},
     {"the_longest_room_allowed",
-     [](std::vector<MeasuredRoom>* r) { (*r)[14].stats.fewest_moves = 150; }, nullptr},
-    {"a_long_way_out", [](std::vector<MeasuredRoom>* r) { (*r)[11].moves_after_press = 13; },
+     [](RoomSet* r) { find_room(r, 15)->stats.fewest_moves = 150; }, nullptr},
+    {"a_long_way_out", [](RoomSet* r) { find_room(r, 12)->moves_after_press = 13; },
      "room 12 (maps/12.map) plays 13 moves after its switch is pressed; no room may play more "
      "than 12"},
-    {"twelve_moves_out", [](std::vector<MeasuredRoom>* r) { (*r)[11].moves_after_press = 12; },
-     nullptr},
-    {"a_switch_never_pressed", [](std::vector<MeasuredRoom>* r) { (*r)[6].moves_after_press = -1; },
+    {"twelve_moves_out", [](RoomSet* r) { find_room(r, 12)->moves_after_press = 12; }, nullptr},
+    {"a_switch_never_pressed", [](RoomSet* r) { find_room(r, 7)->moves_after_press = -1; },
      "room 7 (maps/7.map)'s fewest-moves solution never presses its switch"},
     {"an_exit_in_the_open",
-     [](std::vector<MeasuredRoom>* r) {
-         (*r)[5].shape.exits_in_the_open = {{12, 7}};
+     [](RoomSet* r) {
+         find_room(r, 6)->shape.exits_in_the_open = {{12, 7}};
      },
      "room 6 (maps/6.map) has a closed exit at row 7, column 12 with fewer than three walls"},
     {"an_exit_in_the_open_before_room_6",
-     [](std::vector<MeasuredRoom>* r) {
-         (*r)[4].shape.exits_in_the_open = {{12, 7}};
+     [](RoomSet* r) {
+         find_room(r, 5)->shape.exits_in_the_open = {{12, 7}};
      },
      nullptr},
     {"a_speck_of_a_room",
-     [](std::vector<MeasuredRoom>* r) {
-         (*r)[8].shape = RoomShape{{}, 13, 23};
+     [](RoomSet* r) {
+         find_room(r, 9)->shape = RoomShape{{}, 13, 23};
      },
      "room 9 (maps/9.map)'s open cells span 13 rows by 23 columns, 299 cells; from room 9 on a "
      "room spans at least 300"},
     {"a_quarter_of_the_screen",
-     [](std::vector<MeasuredRoom>* r) {
-         (*r)[8].shape = RoomShape{{}, 10, 30};
+     [](RoomSet* r) {
+         find_room(r, 9)->shape = RoomShape{{}, 10, 30};
      },
      nullptr},
     {"a_speck_before_room_9",
-     [](std::vector<MeasuredRoom>* r) {
-         (*r)[7].shape = RoomShape{{}, 5, 8};
+     [](RoomSet* r) {
+         find_room(r, 8)->shape = RoomShape{{}, 5, 8};
      },
      nullptr},
-    {"lost_by_walking", [](std::vector<MeasuredRoom>* r) { (*r)[3].stats.lost_by_walking = 2; },
+    {"lost_by_walking", [](RoomSet* r) { find_room(r, 4)->stats.lost_by_walking = 2; },
      "room 4 (maps/4.map) can be lost by walking alone"},
-    {"blood_beyond_an_edge", [](std::vector<MeasuredRoom>* r) { (*r)[4].stats.edge_deaths = 1; },
+    {"blood_beyond_an_edge", [](RoomSet* r) { find_room(r, 5)->stats.edge_deaths = 1; },
      "has 1 blood cells that a step across an edge lands on"},
-    {"a_room_missing", [](std::vector<MeasuredRoom>* r) { r->erase(r->begin() + 1); },
+    {"a_room_missing", [](RoomSet* r) { r->erase(find_room(r, 2)); },
      "room 2 is missing"},
-    {"an_unsolved_room", [](std::vector<MeasuredRoom>* r) { (*r)[0].stats.solvable = false; },
+    {"an_unsolved_room", [](RoomSet* r) { find_room(r, 1)->stats.solvable = false; },
      "is not shown solvable"},
 };
 
@@ -153,7 +172,7 @@
 
 // Every case starts from a new good set, so no change reaches the next case.
 TEST_P(RuleCaseTest, BreaksExactlyTheRuleItWasMadeToBreak) {
-    std::vector<MeasuredRoom> rooms = good_set();
+    RoomSet rooms = good_set();
     GetParam().change(&rooms);
     // The words are left empty, so no tag can excuse a room that is lost by walking.
     const std::vector<std::string> broken = broken_rules(rooms, {});
@@ -176,10 +195,10 @@
                          });
 
 TEST(RoomRules, LosingByWalkingIsAllowedWhereTheWordsSayItIsTheIdea) {
-    std::vector<MeasuredRoom> rooms = good_set();
+    RoomSet rooms = good_set();
     // The same change to room 4 breaks a rule in the lost_by_walking case above; here only the tag
     // makes the difference.
-    rooms[3].stats.lost_by_walking = 2;
+    find_room(&rooms, 4)->stats.lost_by_walking = 2;
     std::map<int, RoomWords> words;
     // Only room 4 has words. The other fourteen have none, and broken_rules does not complain of
     // that.
@@ -226,11 +245,11 @@
 }
 
 TEST(RoomClaims, EachClaimIsHeldToTheRequiredMechanics) {
-    std::vector<MeasuredRoom> rooms = {room(7, 1, 0), room(8, 1, 0)};
+    RoomSet rooms = {room(7, 1, 0), room(8, 1, 0)};
     // A claim about a mechanic holds only if the room requires it. Room 7 requires both that it
     // claims and so adds no line to the expected list.
-    rooms[0].stats.required = USE_STATUE_WRAP | USE_PLAYER_WRAP;
-    rooms[1].stats.lost_by_walking = 0;
+    find_room(&rooms, 7)->stats.required = USE_STATUE_WRAP | USE_PLAYER_WRAP;
+    find_room(&rooms, 8)->stats.lost_by_walking = 0;
     std::map<int, RoomWords> words;
     words[7] = {"Down the shaft.", {"statue_wrap", "player_wrap"}};
     // One tag for each kind of complaint: a mechanic not required, a loss by walking that cannot
